The run stage's tests are lopsided. The fixed start forms of whole tiles are checked in the encoding direction only, and `decode_runs` is exercised just by random runs that end on a word boundary. Decoding the known number sequences should give back the exact tiles. The tile patterns we already have should survive encoding and decoding in both start forms, with and without line prediction. A sequence that ends inside a word should leave the following pixels of that word untouched. This matters because decoding is what restores a saved drawing.

The test for the start forms takes known tiles and compares the output of `runs_of` with written-out numbers. `runs_of` calls `encode_runs`, so these expectations say nothing about the opposite direction. A blank tile of 512 by 512 pixels must give 0 and 262143 in the plain form and the single number 262144 in the compact form, but no line there feeds those numbers to `decode_runs` and looks at the pixels that come out.

The decoder is driven from the random-run test. It decodes `numbers`, appends the last unflushed block to the sink's words, and compares the bytes with `pixels`. That is a good check of ordinary traffic, but it is the wrong place to learn about a special case. When it fails, it names a trial and a start form, and the reader still has to find out which run in a long sequence was responsible.

The same block also expects `end_bits` to be 0, because its sequences are made to fill whole words. The header promises more than that: `decode_runs` stores a partial last word, keeps the pixels after it, marks the output as ended and returns without flushing. `decompress_tile` promises that a short stream leaves the rest of the tile unchanged, and that probably rests on this behaviour of the run stage. The random test's sequences cannot show it, since they never end inside a word.

The obstacle to adding decoding checks is practical. Decoding needs an input stream, a `Memory_Output`, a call, two expectations about the ended stream, and the step that collects the last block, and all of that sits inline in the random test. I move it into a local helper, `pixels_of`, which takes run numbers and the start form and returns bytes. It is the natural counterpart of `runs_of`, and the random test then needs a single call to it.

The helper keeps both stream expectations, so `last_block` must still be 1 and `end_bits` must still be 0 on every use. It takes the numbers by value for the same reason as `encode_text` does: `input_over` points into the vector, which therefore has to live as long as the stream. The random test keeps its own size assertion, its byte comparison and its check of the encoder against `numbers`, so it loses nothing.

I considered putting the helper beside `runs_of` in the shared test support. Its contract is narrow, though: it is only right for a sequence that ends on a word boundary, because it collects complete words and expects no partial one. The tests that need it are the run-stage ones, so it belongs with them, and its comment states the restriction.

With the helper in place, the start forms can be read both ways. Take the line of 64 pixels in which pixels 3 and 4 are set. Today the test establishes only that the bytes 0x18 and seven zeros encode to 0, 2, 1, 58 in the plain form and to 3, 1, 58 in the compact form. The new expectations also pass both sequences to the decoder, and each must return exactly those eight bytes.

The full tile after `predict_lines` deserves the same treatment. Only its first line of 512 pixels stays set, and the plain form is 1, 511, 261631. The compact form of that tile has no expectation at present. It follows from the rule by which the random test builds its numbers: a set start is announced by 0, and every run is then stored less one. That gives 0, 511, 261631, and I check it in both directions.

Next come the patterns that `make_tile` offers. The blank and the full tile have one run each, and the tiles with only the first or only the last pixel set have a run of a single pixel at one end of the sequence. The checkerboard consists mostly of runs of one pixel. I send all seven patterns through `runs_of` and `pixels_of` in both start forms, both as they are and after `predict_lines`, because prediction changes the runs considerably. A checkerboard, for example, becomes solidly set from its second line on.

The shapes have to respect a limit of `runs_of`: it divides the tile size by 4 and would drop leftover bytes. I choose 32 by 2, 40 by 4, 32 by 7 and 512 by 512, which are 2, 5, 7 and 8192 words. The third fills the 7-word buffer of `Memory_Output` exactly once, and the last one needs many flushes. A trace with the pattern, the width, the height and the start form identifies a failing combination, including a failure inside the helper.

A round trip alone has a known weakness, since an encoder and a decoder that are wrong in the same way would agree with each other. I accept that for the patterns, because the written-out start forms and the numbers built independently in the random test already fix the meaning of the sequence. Writing expected numbers for each pattern and shape would add many literals that are hard to review.

The partial word needs its own test, because `pixels_of` rejects it by design. I use runs of 34 blank, 2 set and 3 blank pixels, 39 in total, so the numbers are 0, 33, 1, 2 or, in the compact form, 34, 1, 2. The stream must end with `count` 1, `end_bits` 7 and `last_block` 1, and the sink must have seen no flush, since everything fits into the buffer.

To show that the remaining pixels are kept, I fill the buffer beforehand, once with 0x00 and once with 0xFF. The first four bytes must be zero in either case. The fifth holds seven decoded pixels and one old one, so it is 0x30 over the zero background and 0x31 over the set one, and the last three bytes equal the background. One background would not be enough: over zeros, a decoder that clears the rest of the word would pass unnoticed. I compare only the two words the sequence touches, because the header's promise about kept pixels concerns the partial word.

@@ -1,5 +1,6 @@
-// The tile codec's run stage: start forms of the run sequence, random
-// runs through small blocks, the end-of-input report, and the line predictor.
+// The tile codec's run stage: start forms of the run sequence in both
+// directions, tile patterns and random runs through small blocks, a partial
+// last word, the end-of-input report, and the line predictor.
 #include "viewer/engine/tile_codec.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,70 @@
 
 using namespace codec_testing;
 
+// The pixels of a run sequence, straight from the run stage. The sequence
+// must end on a word boundary.
+std::vector<std::uint8_t> pixels_of(std::vector<std::uint32_t> numbers, std::int32_t compact)
+{
+    Bit_Stream input = input_over(numbers);
+    Memory_Output output;
+    engine::decode_runs(&output.stream, &input, compact);
+    // The run decoder leaves its last block to its caller.
+    EXPECT_EQ(output.stream.last_block, 1u);
+    EXPECT_EQ(output.stream.end_bits, 0u);
+    output.sink.words.insert(output.sink.words.end(), output.buffer, output.buffer + output.stream.count);
+    std::vector<std::uint8_t> decoded(4 * output.sink.words.size());
+    std::memcpy(decoded.data(), output.sink.words.data(), decoded.size());
+    return decoded;
+}
+
 TEST(RunSequence, StartFormsOfWholeTiles)
 {
     const Tile_Shape shape{512, 512};
     const std::vector<std::uint8_t> blank = make_tile(shape, Pattern::blank, 0);
     EXPECT_EQ(runs_of(blank, 0), (std::vector<std::uint32_t>{0, 262143}));
     EXPECT_EQ(runs_of(blank, 1), (std::vector<std::uint32_t>{262144}));
+    EXPECT_EQ(pixels_of({0, 262143}, 0), blank);
+    EXPECT_EQ(pixels_of({262144}, 1), blank);
 
     std::vector<std::uint8_t> full = make_tile(shape, Pattern::full, 0);
     EXPECT_EQ(runs_of(full, 0), (std::vector<std::uint32_t>{1, 262143}));
     EXPECT_EQ(runs_of(full, 1), (std::vector<std::uint32_t>{0, 262143}));
+    EXPECT_EQ(pixels_of({1, 262143}, 0), full);
+    EXPECT_EQ(pixels_of({0, 262143}, 1), full);
     engine::predict_lines(full.data(), shape.line_bytes(), shape.tile_bytes());
     EXPECT_EQ(runs_of(full, 0), (std::vector<std::uint32_t>{1, 511, 261631}));
+    EXPECT_EQ(runs_of(full, 1), (std::vector<std::uint32_t>{0, 511, 261631}));
+    EXPECT_EQ(pixels_of({1, 511, 261631}, 0), full);
+    EXPECT_EQ(pixels_of({0, 511, 261631}, 1), full);
 
     // Set pixels 3 and 4 of a 64-pixel line: runs 3, 2, 59.
     std::vector<std::uint8_t> two(8, 0);
     two[0] = 0x18;
     EXPECT_EQ(runs_of(two, 0), (std::vector<std::uint32_t>{0, 2, 1, 58}));
     EXPECT_EQ(runs_of(two, 1), (std::vector<std::uint32_t>{3, 1, 58}));
+    EXPECT_EQ(pixels_of({0, 2, 1, 58}, 0), two);
+    EXPECT_EQ(pixels_of({3, 1, 58}, 1), two);
+}
+
+// Every pattern, as it is and as the line predictor leaves it, on tiles of
+// 2 words, 5 words, exactly one output block, and many blocks.
+TEST(RunSequence, TilePatternsRoundTripInBothStartForms)
+{
+    const Pattern patterns[] = {Pattern::blank, Pattern::full, Pattern::first_pixel, Pattern::last_pixel,
+                                Pattern::checkerboard, Pattern::random, Pattern::strokes};
+    for (const Tile_Shape shape : {Tile_Shape{32, 2}, Tile_Shape{40, 4}, Tile_Shape{32, 7}, Tile_Shape{512, 512}}) {
+        for (const Pattern pattern : patterns) {
+            const std::vector<std::uint8_t> tile = make_tile(shape, pattern, 5);
+            std::vector<std::uint8_t> predicted = tile;
+            engine::predict_lines(predicted.data(), shape.line_bytes(), shape.tile_bytes());
+            for (std::int32_t compact = 0; compact < 2; ++compact) {
+                SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(pattern) << " width " << shape.width
+                                                << " height " << shape.height << " compact " << compact);
+                EXPECT_EQ(pixels_of(runs_of(tile, compact), compact), tile);
+                EXPECT_EQ(pixels_of(runs_of(predicted, compact), compact), predicted);
+            }
+        }
+    }
 }
 
 // Random runs of every kind of length (short, crossing word pairs, longer
@@ -78,18 +125,36 @@
             for (std::size_t i = 0; i < lengths.size(); ++i)
                 numbers.push_back(compact && !first_set && i == 0 ? lengths[i] : lengths[i] - 1);
 
-            Bit_Stream input = input_over(numbers);
-            Memory_Output output;
-            engine::decode_runs(&output.stream, &input, compact);
-            // The run decoder leaves its last block to its caller.
-            EXPECT_EQ(output.stream.last_block, 1u);
-            EXPECT_EQ(output.stream.end_bits, 0u);
-            output.sink.words.insert(output.sink.words.end(), output.buffer, output.buffer + output.stream.count);
-            std::vector<std::uint8_t> decoded(4 * output.sink.words.size());
-            std::memcpy(decoded.data(), output.sink.words.data(), decoded.size());
+            const std::vector<std::uint8_t> decoded = pixels_of(numbers, compact);
             ASSERT_EQ(decoded.size(), pixels.size()) << trial;
             ASSERT_TRUE(decoded == pixels) << "trial " << trial << " compact " << compact;
             EXPECT_EQ(runs_of(pixels, compact), numbers) << trial;
+        }
+    }
+}
+
+// 39 pixels are one complete word and 7 pixels of the next, whose other
+// pixels stay as they were in the buffer.
+TEST(RunSequence, PartialLastWordKeepsThePixelsBehindIt)
+{
+    for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (std::int32_t compact = 0; compact < 2; ++compact) {
+            // Runs of 34 blank, 2 set and 3 blank pixels.
+            std::vector<std::uint32_t> numbers{0, 33, 1, 2};
+            if (compact)
+                numbers = {34, 1, 2};
+            Bit_Stream input = input_over(numbers);
+            Memory_Output output;
+            std::memset(output.buffer, before, sizeof output.buffer);
+            engine::decode_runs(&output.stream, &input, compact);
+            EXPECT_EQ(output.stream.last_block, 1u);
+            EXPECT_EQ(output.stream.count, 1u);
+            EXPECT_EQ(output.stream.end_bits, 7u);
+            EXPECT_EQ(output.sink.flushes, 0);
+            std::vector<std::uint8_t> pixels(8);
+            std::memcpy(pixels.data(), output.buffer, pixels.size());
+            const std::uint8_t mixed = static_cast<std::uint8_t>(0x30 | (before & 1));
+            EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, mixed, before, before, before}));
         }
     }
 }
